The PNG file tests say little about data that is already in place before a call. After failed reads, just the width of the caller's image is checked, so a reader that wiped its height or pixels would still pass. A picture cut off right after its header is not tried. Writing over an existing picture is not covered either: a smaller picture should fully replace a larger one, on disk and in an image that is read into again, and a refused empty image should leave the earlier picture readable. Please cover these cases, because callers could otherwise lose good data unnoticed.

The opening comment promises that a failed read leaves the caller's image as it was, but the test that stands for this promise checks only part of it. It sets out.width to 7, runs its failed reads, and then compares out.width with 7. The other two members of out, height and pixels, keep their defaults of 0 and an empty vector. They are never compared, and a comparison would show little anyway, because a cleared image looks the same as a default one.

A concrete faulty reader shows the gap. Suppose PngFile::Read set out.height to 0 and cleared out.pixels before it opened the file. With the present lines, out.width is still 7 after the failures and the test passes. If out starts with height 5 and pixels {9, 8, 7, 6}, the same reader leaves height 0 and no pixels, and both new comparisons fail. The markers therefore have to differ from the defaults. The four pixel bytes do not need to match a 7 by 5 image, since out is only a destination here.

The inputs also leave out a plausible kind of damage, namely a picture that starts correctly and then stops. The last failed read there gets a file with garbage in it, so the reader never sees a valid header. I want a file whose header is complete but whose pixel data is absent. The PNG format fixes the sizes: the signature takes 8 bytes, and the header chunk takes 25 bytes, made up of length, type, 13 bytes of data and a checksum. Cutting a real picture to 33 bytes therefore leaves exactly a valid header and nothing after it.

I prefer to produce that file with PngFile::Write and std::filesystem::resize_file instead of typing out a byte array. The header then carries a correct checksum without my having to maintain one, and <filesystem> is already in use in this file. A cut in the middle of the compressed pixel data would be another option, but its offset depends on how the writer lays out its chunks, whereas the header chunk always comes first. Read has to return false for the 33 bytes, because a PNG without image data is not a picture, and out has to keep its markers.

The other gap is on disk. The opening comment speaks of a round trip and of refused input and output, but not of a path that already holds a picture. PngFile::Write is documented to go through a temporary file so that a failed write never leaves half a picture, and that matters most when there is an earlier picture to lose. I see two outcomes to pin down: a successful write replaces the old picture, and a refused write keeps it.

For the replacement I use a 2 by 2 image with 16 bytes and then a 1 by 2 image with 8 bytes at the same path. Going from larger to smaller is deliberate, because leftovers would then show up. I also read the second picture into the image that still holds the first one. A reader that appended to the vector would give 24 bytes instead of 8, and one that only grew the buffer would keep 16. Comparing width, height and pixels catches both faults, which a fresh destination could hide.

For the refusal, I pass a default RgbaImage to the same path. Its width and height are 0, so IsEmpty is true and Write should return false. Reading the path again must then still give the 1 by 2 picture. That read goes into a fresh image, so stale contents in memory cannot stand in for the file. I capture the log in this test as well, since a refused write logs its reason and that line is expected here.

These checks belong in a separate test, because they concern a path that already has good content, while the existing one concerns unusable input. The palette test can stay last, so the closing remark of the opening comment remains true. That comment does need to mention the overwriting and the rule for refused writes, and the marker comment has to count four failed reads. I do not check the wording of the log message for the empty image, because the documented interface only promises that a reason is logged.

@@ -1,8 +1,9 @@
 /*
- * Round-trips a small image through a temporary file, then checks that bad input and bad output
- * paths are refused with a false result. Reads fill a caller-owned image, and a failed read must
- * leave it as it was. File names come from one helper that mixes in the process id, so runs in
- * parallel do not share files. The last test is separate from files and checks that palette
+ * Round-trips a small image through a temporary file and writes a smaller one over a larger one,
+ * then checks that bad input and bad output paths are refused with a false result. A refused write
+ * must leave an earlier picture at its path alone. Reads fill a caller-owned image, and a failed
+ * read must leave it as it was. File names come from one helper that mixes in the process id, so
+ * runs in parallel do not share files. The last test is separate from files and checks that palette
  * lookups are repeatable and tell their inputs apart.
  */
 #include "platform/desktop/PngFile.hpp"
@@ -47,8 +48,10 @@
 TEST(PngFileTest, RefusesWhatIsNotAPictureAndLeavesTheOutputUntouched) {
     testing_support::LogCapture log;
     RgbaImage out;
-    // A marker value: it must still be 7 after all three failed reads below.
+    // Marker values, none of them a default: they must survive all four failed reads below.
     out.width = 7;
+    out.height = 5;
+    out.pixels = {9, 8, 7, 6};
     EXPECT_FALSE(PngFile::Read(TempPath("missing.png"), out));
     const std::string junk = TempPath("junk.png");
     { std::ofstream(junk) << "not a png at all"; }
@@ -63,7 +66,14 @@
         f << "garbage that is no chunk";
     }
     EXPECT_FALSE(PngFile::Read(junk, out));
+    // A real picture cut off after its header: the signature takes 8 bytes and the header chunk 25,
+    // so the header is valid but no pixel data follows.
+    ASSERT_TRUE(PngFile::Write(junk, RgbaImage{1, 1, {1, 2, 3, 4}}));
+    std::filesystem::resize_file(junk, 33);
+    EXPECT_FALSE(PngFile::Read(junk, out));
     EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.height, 5);
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{9, 8, 7, 6}));
     std::filesystem::remove(junk);
 
     RgbaImage empty;
@@ -73,6 +83,33 @@
     RgbaImage some{1, 1, {1, 2, 3, 4}};
     EXPECT_FALSE(PngFile::Write("/nonexistent-dir/x.png", some));
     EXPECT_TRUE(log.Contains("PNG"));
+}
+
+TEST(PngFileTest, WritingOverAPictureReplacesItAndARefusedWriteKeepsIt) {
+    testing_support::LogCapture log;
+    const RgbaImage larger{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const RgbaImage smaller{1, 2, {200, 190, 180, 170, 160, 150, 140, 130}};
+    const std::string path = TempPath("replace.png");
+    ASSERT_TRUE(PngFile::Write(path, larger));
+    RgbaImage back;
+    ASSERT_TRUE(PngFile::Read(path, back));
+    EXPECT_EQ(back.pixels, larger.pixels);
+
+    // `back` still holds the larger picture here, so leftovers in the file or the image would show.
+    ASSERT_TRUE(PngFile::Write(path, smaller));
+    ASSERT_TRUE(PngFile::Read(path, back));
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, smaller.pixels);
+
+    // Refusing an empty image must not cost the picture that is already at the path.
+    EXPECT_FALSE(PngFile::Write(path, RgbaImage{}));
+    RgbaImage kept;
+    ASSERT_TRUE(PngFile::Read(path, kept));
+    EXPECT_EQ(kept.width, 1);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.pixels, smaller.pixels);
+    std::filesystem::remove(path);
 }
 
 TEST(SpritePaletteTest, KeysGetStableDistinctColoursAndCurrenciesDistinctBadges) {
